When the screenshot check fails, it gives only coordinates and colour values on standard output, so someone has to find those pixels in the image by hand to see whether a panel moved or a colour changed. Let the caller optionally name one more image file after the height. The tool should write a copy of the screenshot there, with each sampled place and the area searched for the curve outlined, green for passed and magenta for failed. If the copy cannot be written, say so and exit with status 2. Calls without the extra argument must behave as they do today.

Today the tool reports through text and the exit status. expectAt prints "ok  " or "FAIL" with the coordinates and the colour it found, and the curve check prints a count of red pixels. A wrong colour at some coordinate can mean that the plot is drawn wrongly, that the window is offset, or that the spot now falls on a line or a label. The numbers do not separate these cases, and somebody has to open the image and count pixels to find out.

What is missing is a record of where the checks looked. The coordinates exist only inside expectAt while it runs, and the search area for the curve exists only as expressions in the loop headers. I will keep a small list of marks, each a rectangle with its result, and fill it as the checks run. The outlines then come from the same coordinates that were tested, not from a second table of percentages that could drift away from the first.

The outlines must not touch the image while checks are still to come. The curve check counts pixels inside an area, so a frame drawn there early could hide red pixels and lower the count. I therefore collect marks first and draw after the last check, on a QImage passed by value, which leaves the checked image alone. The failed colour is magenta and not red, because a red frame would be easy to confuse with the curve itself.

A sampled pixel gets a 9 by 9 frame centred on it, so its own colour stays visible in the middle. The curve area gets a frame one pixel outside its bounds. To build that frame I give the four loop bounds names, with the same integer expressions and the same exclusive upper limits, so the count and the threshold of width / 4 stay as they are. I prefer plain setPixel loops to QPainter, since the drawing is only rectangle edges. They rely on the image holding direct colours and not palette indices, which is probably so by the time the checks run but still has to be checked.

Take a window of 800 by 600 at left 100 and top 50. The white page check at 5 % across and 50 % up should sample (140, 350), and its frame then runs from 136 to 144 across and from 346 to 354 down. The curve loops cover columns 180 to 579 and rows 182 to 529, and the frame sits on columns 179 and 580 and rows 181 and 530. With seven entries in argv, the present code prints the usage line and returns 2. The new code runs the same checks and also writes the picture.

A frame can reach past the edge of the screenshot when the window touches it. With left and top at 0 the curve frame normally stays inside, but in a very small window a sampled place may lie less than four pixels from the border. Each write is therefore guarded with shot.valid, which clips the frame there.

I write the copy whenever the argument is present, including when everything passes, because a passing picture is how one confirms that the places are still sensible after a layout change. If save fails, the tool prints "cannot write" with the path and returns 2, the status already used for a wrong argument count. That status wins over 1 for a failed check, but the FAIL lines are already printed by then, and both values are non-zero. Without the argument nothing is saved, and the printed lines and the result are the same as now.

A test should run the tool on one good screenshot with and without the extra argument and expect identical standard output and status 0. It should then look for green at a frame corner and the untouched colour at its centre. A screenshot with one wrong fill should give status 1 and a magenta frame at that place, and a path in a missing directory should give status 2.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Checks a screenshot of a drawn plot window: the fills of the four panels
 // and the red curve, at places given in percent of the window's client area.
-// usage: check_screenshot SHOT.png LEFT TOP WIDTH HEIGHT
+// usage: check_screenshot SHOT.png LEFT TOP WIDTH HEIGHT [MARKED.png]
+// With MARKED.png, also writes a copy of the screenshot with the places outlined.
 #include <QImage>
+#include <QRect>
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -13,7 +16,14 @@
   int r, g, b;
 };
 
+// The outline of a checked place and the result of its check.
+struct Mark {
+  QRect frame;
+  bool ok;
+};
+
 int failures = 0;
+std::vector<Mark> marks;
 
 void expectAt(const QImage& shot, int left, int top, int width, int height, double pctX,
               double pctUp, Colour want, const char* what) {
@@ -24,13 +34,28 @@
   std::printf("%s %s at (%d, %d): %d %d %d\n", ok ? "ok  " : "FAIL", what, x, y, qRed(p),
               qGreen(p), qBlue(p));
   if (!ok) ++failures;
+  marks.push_back({QRect(x - 4, y - 4, 9, 9), ok});
+}
+
+// Writes the screenshot with every mark outlined: green passed, magenta failed.
+bool saveMarked(QImage shot, const char* path) {
+  for (const Mark& mark : marks) {
+    const QRect& f = mark.frame;
+    const QRgb colour = mark.ok ? qRgb(0, 160, 0) : qRgb(255, 0, 255);
+    for (int y = f.top(); y <= f.bottom(); ++y)
+      for (int x = f.left(); x <= f.right(); ++x) {
+        const bool edge = x == f.left() || x == f.right() || y == f.top() || y == f.bottom();
+        if (edge && shot.valid(x, y)) shot.setPixel(x, y, colour);
+      }
+  }
+  return shot.save(path);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: %s SHOT.png LEFT TOP WIDTH HEIGHT\n", argv[0]);
+  if (argc != 6 && argc != 7) {
+    std::fprintf(stderr, "usage: %s SHOT.png LEFT TOP WIDTH HEIGHT [MARKED.png]\n", argv[0]);
     return 2;
   }
   QImage shot(argv[1]);
@@ -55,14 +80,22 @@
   expectAt(shot, left, top, width, height, 5, 50, {255, 255, 255}, "white page");
 
   // The curve: red pixels inside the graph panel (10 % to 60 %, 20 % to 78 % up).
+  const int fromX = left + width * 10 / 100, toX = left + width * 60 / 100;
+  const int fromY = top + height * 22 / 100, toY = top + height * 80 / 100;
   int red = 0;
-  for (int y = top + height * 22 / 100; y < top + height * 80 / 100; ++y)
-    for (int x = left + width * 10 / 100; x < left + width * 60 / 100; ++x) {
+  for (int y = fromY; y < toY; ++y)
+    for (int x = fromX; x < toX; ++x) {
       const QRgb p = shot.pixel(x, y);
       red += qRed(p) == 255 && qGreen(p) == 0 && qBlue(p) == 0;
     }
   const bool curve = red > width / 4;
   std::printf("%s curve: %d red pixels\n", curve ? "ok  " : "FAIL", red);
   if (!curve) ++failures;
+  marks.push_back({QRect(fromX - 1, fromY - 1, toX - fromX + 2, toY - fromY + 2), curve});
+
+  if (argc == 7 && !saveMarked(shot, argv[6])) {
+    std::fprintf(stderr, "cannot write %s\n", argv[6]);
+    return 2;
+  }
   return failures == 0 ? 0 : 1;
 }
